When a command started from a menu, a toolbar button, a context menu or a key throws an exception, the exception leaves the frame's code and enters Qt's event loop. This can end the program without the user learning which command failed. The user should be told which command broke off and why, and the frame should stay usable. A hidden automation run must not be stopped by a message box. An exception while a command's enabled state is being asked must not stop the other commands' updates, and an interrupted "close all windows" must not leave the frame believing that children are still being closed.

Four kinds of user action in this frame end in a bare call from a Qt event. The action made in `MakeCommandAction` calls `SendCommand(id)` from its `triggered` lambda, and the annual report's own buttons do the same from `clicked`. The entries of the context menu call `SendCommand(command)`, and `TranslateAcceleratorKey` calls it when the probe action is still enabled. A fifth path, the grid keys, posts a lambda that calls `SendMenuCommand`. None of these places has a `try` around the call.

An exception from a command's work therefore passes through the lambda into Qt's signal delivery or event dispatch. Qt does not support exceptions crossing that boundary, so the usual outcome is that the process terminates. It still has to be checked whether the application object has a catch of its own further out. Even if it does, it could not say which command was running, because only the frame knows the id at that moment.

The natural place to stop the exception is the point where the frame is entered from an event. I do not want to catch inside `SendCommand` itself, because it returns a bool that means "somebody handled it", and its direct callers may be other program code that wants to see the exception. Turning a throw into true or false there would give those callers a wrong answer. So `SendCommand` keeps its behaviour, and the event-side callers go through a small function, `SendCommandFromEvent`.

The catching itself sits in one template, `FailureOf`. It runs the work and returns an empty optional, or the text of the exception. A `std::exception` gives its `what()`, passed through `CString` and `ToQString` as other 8-bit texts are, and anything else gives "Okänt fel.". Returning the cause as a value has a practical benefit: the catch block is already finished when the report opens a message box, so no nested event loop runs while an exception is being handled.

The report has to name the command in words the user knows. The action's tooltip is the best source, since `MakeCommandAction` fills it with either the short tooltip text or the prompt freed of mnemonics. If the tooltip is "Skriv ut" and the handler throws with the text "disk full", today the exception escapes the lambda. With the change, pane 0 reads `Kommandot "Skriv ut" avbröts av ett fel.`, and the box shows the same sentence with "disk full" below it.

Not every id has an action. The grid's delete command is 505 and has probably no menu item or button, so `CommandAction(505)` should give null. The report then says `Kommandot nr 505 avbröts av ett fel.`, which is less friendly but still identifies the command. An action with a blank tooltip takes the same route.

A message box is not always right. A run for automation has no visible main window, and a modal box there would wait for a click that nobody can give. In that case I write only the status pane and a warning to Qt's log. The same holds while such a box is already open, because its nested event loop can still deliver events that start another failing command, and stacked boxes would help nobody. The box takes the active modal widget as its parent if there is one, so that it does not end up behind a dialog.

A command may also destroy the frame before it throws. `RunFromEvent` therefore keeps a `QPointer` to the frame, made before the work starts, and skips the report if the pointer has become null. The grid path keeps its existing `QPointer` test on the target, so a target deleted before the posted call still means that the command is dropped silently.

The enabled state needs different treatment. `UpdateCommandUI` calls `AnswerCommandUI`, which asks other windows, and a throw there today skips `ApplyTo` and leaves the function. Whoever is updating several commands loses the rest of the pass. A message box would be wrong here, because the idle timer repeats these questions, and the user would be interrupted again and again for something they did not start.

For that reason a failed answer is contained in `UpdateCommandUI`. The partly settled answer is thrown away, and the target is greyed when `disableIfNoHandler` is true. Suppose a handler calls `Enable(true)` and then throws: today the target receives nothing and the exception goes on, whereas afterwards the target receives `Enable(false)` and the next command is asked as usual. The accelerator path benefits too, because its probe action comes back disabled and the command does not run.

When `disableIfNoHandler` is false I leave the target as it is. That flag is false for a submenu item, which is represented by the first command inside it. Greying it because that one command could not answer would lock the user out of every other item in the submenu. The failure goes to the log once per command id, which keeps the timer from filling the log with the same line.

Surviving an exception also makes leftover state matter. `CloseAllMDIChildren` sets `g_closingChildren` to true and sets it back by hand at the end. If `sub->close()` throws, the flag stays true until a later call of `CloseAllMDIChildren` comes to its end, and the activation handler would skip `OnChildActivated` until then. As long as such an exception ends the program this hardly matters, but once the program lives on it becomes a visible defect.

I use `ScopedValue` there, which the file already uses for this flag when the other children are closed. The flag is then restored on a throw, on a refusal and on success. A refusal still returns false with the refusing child left open, and closing everything still returns true. One detail improves with it: the former value comes back instead of a fixed false, so a call made inside another bulk close no longer ends the outer one's marking early.

A test can register a throwing handler with `AddCommandHandler` on a hidden application, trigger the action, and check that the trigger returns and that pane 0 names the command. The same handler called through `SendCommand` should still throw. Another test should let a worksheet handler throw from `OnUpdateFrameCommand` and expect a disabled target with the default flag and an untouched one with false. A last one should check that `IsClosingChildren()` is false after a child throws while it is being closed.

@@ -20,12 +20,16 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <set>
 
 #include "foundation/env/Message.h"
 #include "foundation/env/Shell.h"
@@ -124,6 +128,69 @@
     void SetText(const CString&) override {}
 };
 
+// Runs the work and gives the cause when it throws, or nothing when it came to its end. The cause
+// is handed back as a value, so that the exception is over before anybody reports it.
+template <typename Work>
+std::optional<QString> FailureOf(const Work& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return ToQString(CString(e.what()));
+    } catch (...) {
+        return ToQString(CString("Okänt fel."));
+    }
+}
+
+// How a report names a command: by the tooltip of its action, which is short and free of
+// mnemonics, or by its number when there is no action (the grid keys' commands).
+QString CommandNameForReport(const CAppMainFrame& frame, int id) {
+    const QAction* action = frame.CommandAction(id);
+    const QString name = action ? action->toolTip().trimmed() : QString();
+    if (name.isEmpty()) return QStringLiteral("nr %1").arg(id);
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Tells the user that a command broke off. The prompt pane always gets the sentence; the box with
+// the cause comes in addition.
+void ReportCommandFailure(CAppMainFrame& frame, int id, const QString& cause) {
+    const QString text = ToQString(CString("Kommandot ")) + CommandNameForReport(frame, id) +
+                         ToQString(CString(" avbröts av ett fel."));
+    qWarning("Command %d failed: %s", id, qUtf8Printable(cause));
+    if (QLabel* pane = frame.StatusPane(0)) pane->setText(text);
+    // Nobody could close a box in a run for automation. While one box is open, its event loop may
+    // start another command that fails; boxes are not piled up for that.
+    static bool showing = false;
+    if (showing || frame.App().IsHidden()) return;
+    const ScopedValue guard(showing, true);
+    // Over the modal dialog, if there is one, since that dialog would cover and block the box.
+    QWidget* parent = QApplication::activeModalWidget();
+    if (!parent) parent = &frame;
+    QMessageBox::warning(parent, frame.windowTitle(), text + QStringLiteral("\n\n") + cause);
+}
+
+// Runs a command's work on behalf of a Qt event. Qt does not allow an exception to pass through
+// its event loop, so a failure ends here and is reported.
+template <typename Work>
+void RunFromEvent(CAppMainFrame& frame, int id, const Work& work) {
+    // The work may destroy the frame before it fails; there is nobody to report to then.
+    const QPointer<CAppMainFrame> guarded(&frame);
+    const std::optional<QString> failure = FailureOf(work);
+    if (failure && guarded) ReportCommandFailure(*guarded, id, *failure);
+}
+
+// SendCommand for clicks and keys. Code that calls SendCommand itself still gets the exception.
+void SendCommandFromEvent(CAppMainFrame& frame, int id) {
+    RunFromEvent(frame, id, [&frame, id] { (void)frame.SendCommand(id); });
+}
+
+// Notes that a command's state could not be found out: once for each command, because the idle
+// timer repeats the question several times a second.
+void NoteUpdateFailure(int id, const QString& cause) {
+    static std::set<int> noted;
+    if (noted.insert(id).second) qWarning("Update of command %d failed: %s", id, qUtf8Printable(cause));
+}
+
 // ID_HELP_SEARCH_WORD is listed too, but SendCommand and AnswerCommandUI each treat it apart: it
 // puts the focus in the search box and does not depend on the application's help being enabled.
 bool IsHelpCommand(int id) {
@@ -178,7 +245,7 @@
     action->setToolTip(ToQString(tip.IsEmpty() ? RemoveMenuMnemonics(CommandPrompt(strings)) : tip));
     action->setIcon(MakeCommandIcon(id));
     action->setIconVisibleInMenu(false);
-    connect(action, &QAction::triggered, this, [this, id] { SendCommand(id); });
+    connect(action, &QAction::triggered, this, [this, id] { SendCommandFromEvent(*this, id); });
     m_actions[id] = action;
     return action;
 }
@@ -508,7 +575,15 @@
     // a rule may enable a command that a missing handler then greys, and a
     // button switched on and off by every idle pass would repaint each time.
     CSettledCmdUI ui(target.GetId());
-    AnswerCommandUI(ui, disableIfNoHandler);
+    const std::optional<QString> failure = FailureOf([&] { AnswerCommandUI(ui, disableIfNoHandler); });
+    if (failure) {
+        // Half an answer is worth nothing: it is dropped, and the command is greyed. The caller
+        // goes on with its next command. Without disableIfNoHandler the target keeps its state,
+        // since it may be a submenu whose other items are in order.
+        NoteUpdateFailure(target.GetId(), *failure);
+        if (disableIfNoHandler) target.Enable(false);
+        return;
+    }
     ui.ApplyTo(target);
 }
 
@@ -643,7 +718,7 @@
     // somebody expressly switches it off.
     CActionCmdUI ui(id, &probeAction);
     UpdateCommandUI(ui, true);
-    if (probeAction.isEnabled()) (void)SendCommand(id);
+    if (probeAction.isEnabled()) SendCommandFromEvent(*this, id);
     // True for a greyed command too: the key belongs to the accelerator table and is used up,
     // whether or not the command ran.
     return true;
@@ -712,7 +787,12 @@
     // deleted in between. The QPointer is then null and the command is dropped.
     QPointer<QWidget> guarded(target);
     QMetaObject::invokeMethod(
-        this, [guarded, command] { if (guarded) (void)SendMenuCommand(guarded, command); }, Qt::QueuedConnection);
+        this,
+        [this, guarded, command] {
+            if (!guarded) return;
+            RunFromEvent(*this, command, [&guarded, command] { (void)SendMenuCommand(guarded, command); });
+        },
+        Qt::QueuedConnection);
     // Swallows the key, so that the focused control does not act on it in addition to the posted
     // command.
     return true;
@@ -771,24 +851,21 @@
 bool CAppMainFrame::IsClosingChildren() { return g_closingChildren; }
 
 bool CAppMainFrame::CloseAllMDIChildren() {
-    g_closingChildren = true;
-    bool result = true;
+    // Restored on every way out, also when a child throws while it closes: a mark left behind would
+    // keep the title from following the active child for the rest of the run.
+    const ScopedValue closing(g_closingChildren, true);
     // Takes the active child, or the first in the list when none is active, and looks afresh on
     // every pass, since closing one child may change the list.
     while (QMdiSubWindow* sub = m_mdi->activeSubWindow() ? m_mdi->activeSubWindow()
                                                           : (m_mdi->subWindowList().isEmpty()
                                                                  ? nullptr
                                                                  : m_mdi->subWindowList().front())) {
-        if (!sub->close()) {
-            result = false;
-            break;
-        }
+        if (!sub->close()) return false;
         // With delete-on-close, close() only schedules the deletion for later. Deleting at once
         // takes the child out of the list, where the next pass could otherwise find it again.
         delete sub;
     }
-    g_closingChildren = false;
-    return result;
+    return true;
 }
 
 bool CMainFrame::CloseOtherMDIChildren(QWidget* except) {
@@ -953,7 +1030,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         // Copied for the lambda, which outlives both b and the local array b refers to.
         const int id = b.id;
-        connect(button, &QPushButton::clicked, this, [this, id] { SendCommand(id); });
+        connect(button, &QPushButton::clicked, this, [this, id] { SendCommandFromEvent(*this, id); });
         QAction* widget = m_mainBar->insertWidget(plain, button);
         // The gap starts out hidden; LayoutToolBars below shows it again together with its button
         // if the annual report is active.
@@ -1090,7 +1167,7 @@
         QAction* action = AppendMenuItem(menu, command, text);
         // The menu shows "&"-free texts; the shortcut follows the tab.
         action->setText(ToQString(text));
-        connect(action, &QAction::triggered, this, [this, command] { (void)SendCommand(command); });
+        connect(action, &QAction::triggered, this, [this, command] { SendCommandFromEvent(*this, command); });
     };
     add("Skriv &ut ...\tCtrl+P", ID_PRINT_CENTRE);
     for (const RecordEntry& e : entries) {
